Setting up the main window's map view repeats itself. A menu item and the tool button for the same command are connected in separate runs of lines, and then named once more in a list that enables them. Someone adding a control can easily miss one of these places and leave it greyed out or dead. The scroll bars, the two floating labels and the two calibration panel buttons are also set up by near-identical lines. Make this setup state each thing once, with the same handlers, object names, captions, colours and enabled controls as today.

The command wiring in construit_vue has two halves that must agree. First comes a run of connect calls, the QAction ones and then the QToolButton ones. After it come two loops that call setEnabled(true), one over a list of actions and one over a list of widgets. Nothing ties the halves together, so a control that is connected but absent from the loops is probably left disabled, and a control that is only in the loops is enabled but does nothing from here.

The same run also hides which controls share a command. SpeedButton10Click is reached from Redessiner1, SpeedButton10, Sans_ligne_SpeedButton and SpeedButton18, but the Redessiner1 line sits well above the other three. Carte_complete, Nouvelle_suite_de_points and devalide_point each have one action and one button, again on lines that are apart. To learn what triggers a command, I have to search the whole block.

I want one statement per command: the handler, followed by every control that triggers it. Connecting a control and enabling it should be a single act, because every control connected in this run is also enabled by the loops. The reverse is not true. Points1 and Lignes1 are in the list of actions to enable, but they have no connect call in this run. They need explicit setEnabled calls, or they would silently lose their enabling.

The controls come in two types with different signals, triggered for a QAction and clicked for a QToolButton. Two small overloads of branche_source cover that difference, and a variadic branche_commande applies the right one to each control through a fold expression. The handler is a template parameter because the two zoom commands pass lambdas while the others pass pointers to member functions. QObject::connect already accepts both forms here, with the window as the receiver or context object.

I considered a table of structs holding an action, a list of buttons and a member pointer. It fits badly: Digitaliser has no action in this run, Tabledigitaliser1 has no button, and the zoom commands are not plain member functions. The table would need null entries and a special case for the lambdas. The variadic call has neither problem, and a control of an unsupported type fails to compile.

Take SpeedButton19 as an example. Under the present lines, a click emits clicked, which runs Carte_complete, and the button is enabled later by the widget loop. Under the new lines, the call that names Carte_complete takes Cartecomplte1 and SpeedButton19 together, connects triggered on the first and clicked on the second, and enables both. A click on the button or a choice of the menu item still runs Carte_complete exactly once.

The order of operations shifts slightly, so I checked whether that matters. Each signal of each control gets one connection in this block, so no two slots on the same signal can swap places. Enabling is now interleaved with connecting, but setEnabled emits neither triggered nor clicked, so no command can run early. All the enabling still happens before qApp->installEventFilter(this), so this window's application-wide filter sees no new events from it.

The scroll bars show the same pattern on a smaller scale. Four connect calls differ only in the bar and in the orientation passed to barre_deplacee or barre_action. A local lambda taking the bar and its Qt::Orientation makes both connections, and it is called once for ScrollBar1 with Qt::Horizontal and once for ScrollBar2 with Qt::Vertical. If ScrollBar2 moves to 40, the present lines call barre_deplacee(Qt::Vertical, 40), and the new lines make the same call through the captured sens. That capture is by value, which matters because the parameter is gone by the time the signal fires.

I keep branche_barre local to construit_vue instead of placing it beside the other helpers. It calls two handlers that have meaning only for the bars, and it reads best next to its two uses. The comment about barre_action turning arrow and page clicks into arrow keys still holds, so it moves above the lambda, with a few words on barre_deplacee.

The two floating labels pass complete style sheets that differ in a single number: Panel2 uses rgb(255, 255, 160) and Panel4 uses rgb(255, 255, 225). The only thing the caller really chooses is the background, so panneau_texte should take a QColor and write the rule itself. For QColor(255, 255, 160) the built text is "QLabel { background-color: rgb(255, 255, 160); }", character for character what is passed now. The components are plain integers, so the chained arg calls cannot run into a stray placeholder. The window's header already uses QColor for its own members, so the type is available without another include.

In the calibration panel, SpeedButton14 and SpeedButton15 each take three lines: construction, object name and caption. A bouton_texte helper beside panneau_texte does this once. It takes the name as Latin-1, as panneau_texte does, and the caption as UTF-8, so that an accented caption would also come out right. "Calibrer ->" and "Retour" are plain ASCII and decode to the same text as today's QStringLiteral. Both buttons remain children of Panel5 and go into the boutons layout in the same order.

I leave the zoom path alone except for how it is attached. The pave lambda still sends Qt::Key_Plus or Qt::Key_Minus to FormKeyDown with the keypad modifier, and Agrandir1 and Rtrcir1 still trigger it. Folding those keys into the helper would make a general function know about the keyboard, which is the wrong direction.

For callers, nothing moves. The window's creation code calls construit_vue() without arguments, and the handlers used are public members of TForm1, so free helper templates in the anonymous namespace can take their addresses or receive them as arguments. No member is added to the class, and the helpers stay private to this source file.

A useful test would build the window and check that each action and button named in the block is enabled, including Points1 and Lignes1, which have no connection here. It should trigger Redessiner1 and click SpeedButton10 and confirm that each gives one redraw, which would catch a double connection. It should also compare the style sheets of Panel2 and Panel4 with today's strings, and find both calibration buttons by object name with their captions. Moving each scroll bar and checking which axis of the view changes would cover the captured orientation.

@@ -19,18 +19,50 @@
 namespace vuv {
 namespace {
 
-// Builds a boxed label as a child of parent, with the given object name and style sheet, and hides
+// Builds a boxed label as a child of parent, with the given object name and background, and hides
 // it until the caller shows it. Mouse events pass through the label to the widget beneath, so a
 // floating panel over the image area never takes the clicks or moves meant for it.
-QLabel* panneau_texte(QWidget* parent, const char* nom, const QString& style) {
+QLabel* panneau_texte(QWidget* parent, const char* nom, const QColor& fond) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(nom));
-    l->setStyleSheet(style);
+    l->setStyleSheet(QStringLiteral("QLabel { background-color: rgb(%1, %2, %3); }")
+                         .arg(fond.red())
+                         .arg(fond.green())
+                         .arg(fond.blue()));
     l->setFrameShape(QFrame::Box);
     l->setMargin(3);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->hide();
     return l;
+}
+
+// Builds a tool button as a child of parent, with the given object name and caption (UTF-8).
+QToolButton* bouton_texte(QWidget* parent, const char* nom, const char* texte) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(nom));
+    b->setText(QString::fromUtf8(texte));
+    return b;
+}
+
+// Connects one control to a command of the window and enables it: a menu action through triggered,
+// a tool button through clicked.
+template <class Faire>
+void branche_source(TForm1* fenetre, Faire faire, QAction* action) {
+    QObject::connect(action, &QAction::triggered, fenetre, faire);
+    action->setEnabled(true);
+}
+
+template <class Faire>
+void branche_source(TForm1* fenetre, Faire faire, QToolButton* bouton) {
+    QObject::connect(bouton, &QToolButton::clicked, fenetre, faire);
+    bouton->setEnabled(true);
+}
+
+// Wires a command to every control that triggers it, actions and tool buttons alike. faire is a
+// member function of the window or a callable without arguments.
+template <class Faire, class... Sources>
+void branche_commande(TForm1* fenetre, Faire faire, Sources*... sources) {
+    (branche_source(fenetre, faire, sources), ...);
 }
 
 } // namespace
@@ -61,12 +93,8 @@
     groupe_calage->button(0)->setChecked(true);
     l->addWidget(RadioGroup1);
     auto* boutons = new QHBoxLayout;
-    SpeedButton14 = new QToolButton(Panel5);
-    SpeedButton14->setObjectName(QStringLiteral("SpeedButton14"));
-    SpeedButton14->setText(QStringLiteral("Calibrer ->"));
-    SpeedButton15 = new QToolButton(Panel5);
-    SpeedButton15->setObjectName(QStringLiteral("SpeedButton15"));
-    SpeedButton15->setText(QStringLiteral("Retour"));
+    SpeedButton14 = bouton_texte(Panel5, "SpeedButton14", "Calibrer ->");
+    SpeedButton15 = bouton_texte(Panel5, "SpeedButton15", "Retour");
     boutons->addWidget(SpeedButton14);
     boutons->addWidget(SpeedButton15);
     l->addLayout(boutons);
@@ -106,8 +134,8 @@
 // menu actions and the tool buttons to the window's handlers, and enables them.
 void TForm1::construit_vue() {
     construit_panneau_calage();
-    Panel2 = panneau_texte(Image1, "Panel2", QStringLiteral("QLabel { background-color: rgb(255, 255, 160); }"));
-    Panel4 = panneau_texte(Image1, "Panel4", QStringLiteral("QLabel { background-color: rgb(255, 255, 225); }"));
+    Panel2 = panneau_texte(Image1, "Panel2", QColor(255, 255, 160));
+    Panel4 = panneau_texte(Image1, "Panel4", QColor(255, 255, 225));
     CheckBox2_af_XY = new QCheckBox(QStringLiteral("X et Y   flottants"), Panel1);
     CheckBox2_af_XY->setObjectName(QStringLiteral("CheckBox2_af_XY"));
     CheckBox2_af_XY->setToolTip(QStringLiteral("affichage à côté du pointeur de la souris"));
@@ -123,36 +151,30 @@
     connect(Image1, &ZoneImage::souris_relachee, this, [this](Qt::MouseButton) { Image1MouseUp(); });
     connect(Image1, &ZoneImage::roulette, this, &TForm1::Image1Wheel);
     connect(Image1, &ZoneImage::redimensionnee, this, &TForm1::affecte_bitmap_img);
-    connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int v) { barre_deplacee(Qt::Horizontal, v); });
-    connect(ScrollBar2, &QScrollBar::valueChanged, this, [this](int v) { barre_deplacee(Qt::Vertical, v); });
-    // barre_action turns arrow and page clicks into arrow keys until a bar has moved the view
-    // once.
-    connect(ScrollBar1, &QScrollBar::actionTriggered, this, [this](int a) { barre_action(Qt::Horizontal, a); });
-    connect(ScrollBar2, &QScrollBar::actionTriggered, this, [this](int a) { barre_action(Qt::Vertical, a); });
+    // A bar's new value goes to barre_deplacee. barre_action turns arrow and page clicks into arrow
+    // keys until a bar has moved the view once.
+    auto branche_barre = [this](QScrollBar* barre, Qt::Orientation sens) {
+        connect(barre, &QScrollBar::valueChanged, this, [this, sens](int v) { barre_deplacee(sens, v); });
+        connect(barre, &QScrollBar::actionTriggered, this, [this, sens](int a) { barre_action(sens, a); });
+    };
+    branche_barre(ScrollBar1, Qt::Horizontal);
+    branche_barre(ScrollBar2, Qt::Vertical);
 
     // Zoom commands go through FormKeyDown as keypad plus and minus, which is the same path
     // Image1Wheel takes.
     auto pave = [this](int touche) { FormKeyDown(touche, Qt::KeypadModifier, true); };
-    connect(Agrandir1, &QAction::triggered, this, [pave] { pave(Qt::Key_Plus); });
-    connect(Rtrcir1, &QAction::triggered, this, [pave] { pave(Qt::Key_Minus); });
-    connect(Cartecomplte1, &QAction::triggered, this, &TForm1::Carte_complete);
-    connect(Redessiner1, &QAction::triggered, this, &TForm1::SpeedButton10Click);
-    connect(Nouvellesuitedepoints1, &QAction::triggered, this, &TForm1::Nouvelle_suite_de_points);
-    connect(Effacerledernierpoint1, &QAction::triggered, this, &TForm1::devalide_point);
-    connect(Tabledigitaliser1, &QAction::triggered, this, &TForm1::Tabledigitaliser1Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::Nouvelle_suite_de_points);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::devalide_point);
-    connect(SpeedButton19, &QToolButton::clicked, this, &TForm1::Carte_complete);
-    connect(SpeedButton10, &QToolButton::clicked, this, &TForm1::SpeedButton10Click);
-    connect(Digitaliser, &QToolButton::clicked, this, &TForm1::DigitaliserClick);
-    connect(Sans_ligne_SpeedButton, &QToolButton::clicked, this, &TForm1::SpeedButton10Click);
-    connect(SpeedButton18, &QToolButton::clicked, this, &TForm1::SpeedButton10Click);
-    for (QAction* a : {Agrandir1, Rtrcir1, Cartecomplte1, Redessiner1, Nouvellesuitedepoints1, Effacerledernierpoint1,
-                       Tabledigitaliser1, Points1, Lignes1})
-        a->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton2, SpeedButton3, SpeedButton19, SpeedButton10,
-                                                      Digitaliser, Sans_ligne_SpeedButton, SpeedButton18})
-        w->setEnabled(true);
+    branche_commande(this, [pave] { pave(Qt::Key_Plus); }, Agrandir1);
+    branche_commande(this, [pave] { pave(Qt::Key_Minus); }, Rtrcir1);
+    branche_commande(this, &TForm1::Carte_complete, Cartecomplte1, SpeedButton19);
+    branche_commande(this, &TForm1::SpeedButton10Click, Redessiner1, SpeedButton10, Sans_ligne_SpeedButton,
+                     SpeedButton18);
+    branche_commande(this, &TForm1::Nouvelle_suite_de_points, Nouvellesuitedepoints1, SpeedButton2);
+    branche_commande(this, &TForm1::devalide_point, Effacerledernierpoint1, SpeedButton3);
+    branche_commande(this, &TForm1::DigitaliserClick, Digitaliser);
+    branche_commande(this, &TForm1::Tabledigitaliser1Click, Tabledigitaliser1);
+    // These two are only enabled here: this function connects no command to them.
+    Points1->setEnabled(true);
+    Lignes1->setEnabled(true);
     // Makes this window an event filter for the whole application, so TForm1 sees events sent to
     // any object before they arrive.
     qApp->installEventFilter(this);
